The niche number of a cell is worked out in two places, `niche_number` and `NicheRows::row`. Each has its own copy of the formula, the rounding and the limits, and `fill_niche_table` then applies the upper limit once more. The two must agree cell by cell, but only a comment asks for that, so a change to one copy could silently make the niche table differ from single-cell values. The pattern and its limits should be defined once and used by all three. Every niche number and the public interface must stay exactly as they are today.

The rule for a cell's niches is a short single-precision expression: the level times the sum of a sine in x and a cosine in y, plus level times phase, plus level. The result is rounded to the nearest whole number, raised to 1 and held at the largest 32-bit value. `niche_number` does all of this for one cell. `NicheRows` does it for a block, with the cosines computed once in its constructor and one sine per row.

The trouble is that the two paths share nothing. `niche_number` writes out the expression and the `std::clamp` call, while `NicheRows::row` writes out the expression again and calls `niches_of_value`, which repeats the same `std::clamp` and the same two-line comment. What ties them together is the remark that `row` takes the same steps in the same order. In float arithmetic that matters, because a regrouped sum can move a value across a rounding boundary and change the niche count of a cell.

`fill_niche_table` adds a third copy of the upper limit. It takes a row whose values are already held at the 32-bit maximum, applies `std::min` with that same maximum, and then casts. The second limit does no harm, but it suggests that a row may contain larger numbers, which it cannot.

I want one small class in the anonymous namespace, `NichePattern`, that owns the level, the phase and their product. It offers the sine of a row, the cosine of a column, and the niche number that follows from those two. This split matches how the block code saves work: the trigonometric parts depend on one coordinate each, and only the final combination is done per cell. `niche_number` then asks for both parts and combines them, while `NicheRows` keeps its stored cosines and combines each with the sine of the row.

A simpler idea would be to let `niche_number` build a one-column `NicheRows` and read a single value from it. That would also leave one formula, but it would allocate a vector for every single-cell query. The opposite, calling `niche_number` from `row`, would bring back a sine and a cosine per cell, which the class exists to avoid. Sharing only `niches_of_value` would remove the duplicated limits and leave the expression duplicated, and the expression is the part most sensitive to small changes.

The order of operations has to survive the move. The sum of sine and cosine is multiplied by the level first, then the level-phase product is added, then the level. Both present versions already evaluate from left to right in that way, and forming the product beforehand is what `row` does today. I also keep the conversion of the coordinate to float before the multiplication by the phase, and for a column the addition of `y0` and `j` still happens in 64-bit integers before that conversion.

For the limits I can use `nearest<std::int32_t>` instead of rounding to 64 bits and clamping. `nearest` saturates at the limits of its target type and maps NaN to 0, so `std::max` with 1 is all that remains to be done. The return type `std::int32_t` then states the bound itself. `niche_number` and `row` still deliver `std::int64_t` to their callers through a widening conversion. With `std::numeric_limits` no longer used here, the `<limits>` include can go too.

Some values show that nothing moves. With level 2, phase 1 and cell (1, 1), the expression is about 6.76, and both versions give 7. With level 1, phase 0.314 and cell (15, 10), it is about -0.69, which rounds to -1 and is raised to 1 in both. With level 1e10 and phase 0, it is 2e10 at any cell: today that rounds to 20000000000 and is clamped to 2147483647, whereas the new rounding saturates at 2147483647 directly.

Tests should keep comparing rows and table cells with `niche_number`, but once the code is shared that comparison says less about the formula itself. Fixed expected values, such as the 7 above, therefore carry more weight, and the raised and the saturated case deserve fixed values as well. The sampling code passes a 64-bit buffer to `row`, so that signature has to stay, and the table still needs its cast to 32 bits, now without a second limit.

@@ -2,48 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "landscape/grid_arrays.hpp"
 #include "numerics/rounding.hpp"
 
 namespace lorvenna {
 
+namespace {
+
 // K (sin(x u0) + cos(y u0)) + K u0 + K in single precision, rounded to the
 // nearest whole number and raised to 1: a pattern periodic in x and y with
-// period 2 pi / u0 cells, between about K (u0 - 1) and K (u0 + 3).
-std::int64_t niche_number(float level, float phase, std::int64_t x, std::int64_t y) {
-    const float xf = static_cast<float>(x);
-    const float yf = static_cast<float>(y);
-    const float value = level * (std::sin(xf * phase) + std::cos(yf * phase)) + level * phase + level;
-    // At least one niche; no cell holds more species than a 32-bit count, so
-    // larger values mean the same and are held there (sums over units stay exact).
-    return std::clamp<std::int64_t>(nearest<std::int64_t>(value), 1, std::numeric_limits<std::int32_t>::max());
-}
+// period 2 pi / u0 cells, between about K (u0 - 1) and K (u0 + 3).  The sine
+// and the cosine are separate steps, so a block of cells can reuse them.
+class NichePattern {
+public:
+    NichePattern(float level, float phase) : level_(level), phase_(phase), shift_(level * phase) {}
+    float row_sine(std::int64_t x) const { return std::sin(static_cast<float>(x) * phase_); }
+    float column_cosine(std::int64_t y) const { return std::cos(static_cast<float>(y) * phase_); }
+    // Niche number of the cell with this row sine and column cosine.
+    std::int32_t niches(float sine, float cosine) const {
+        const float value = level_ * (sine + cosine) + shift_ + level_;
+        // At least one niche; no cell holds more species than a 32-bit count, so
+        // larger values mean the same and saturate there (sums over units stay exact).
+        return std::max<std::int32_t>(nearest<std::int32_t>(value), 1);
+    }
 
-namespace {
-
-// The rounding and the floor of niche_number, for the value of a cell.
-std::int64_t niches_of_value(float value) {
-    // At least one niche; no cell holds more species than a 32-bit count, so
-    // larger values mean the same and are held there (sums over units stay exact).
-    return std::clamp<std::int64_t>(nearest<std::int64_t>(value), 1, std::numeric_limits<std::int32_t>::max());
-}
+private:
+    float level_, phase_, shift_;
+};
 
 }  // namespace
 
+std::int64_t niche_number(float level, float phase, std::int64_t x, std::int64_t y) {
+    const NichePattern pattern(level, phase);
+    return pattern.niches(pattern.row_sine(x), pattern.column_cosine(y));
+}
+
 NicheRows::NicheRows(float level, float phase, std::int64_t y0, int columns)
     : level_(level), phase_(phase), cosines_(static_cast<std::size_t>(std::max(columns, 0))) {
+    const NichePattern pattern(level, phase);
     for (std::size_t j = 0; j < cosines_.size(); ++j)
-        cosines_[j] = std::cos(static_cast<float>(y0 + static_cast<std::int64_t>(j)) * phase);
+        cosines_[j] = pattern.column_cosine(y0 + static_cast<std::int64_t>(j));
 }
 
 void NicheRows::row(std::int64_t x, std::int64_t* out) const {
-    // The same single-precision steps as niche_number, in the same order.
-    const float sine = std::sin(static_cast<float>(x) * phase_);
-    const float shift = level_ * phase_;
+    const NichePattern pattern(level_, phase_);
+    const float sine = pattern.row_sine(x);
     for (std::size_t j = 0; j < cosines_.size(); ++j)
-        out[j] = niches_of_value(level_ * (sine + cosines_[j]) + shift + level_);
+        out[j] = pattern.niches(sine, cosines_[j]);
 }
 
 void fill_niche_table(NicheTable& t, const DerivedValues& d) {
@@ -59,15 +65,13 @@
     allocate_grid(t.counted, side, std::uint8_t{0}, "niche table");
     allocate_grid(t.species_count, side, std::int32_t{0}, "niche table");
     const float phase = d.niche_phase;
-    // A cell never holds more species than the model has, so a niche number
-    // beyond the 32-bit range means the same as the largest 32-bit value.
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    // Niche numbers are held to the 32-bit range, so the table takes them as they are.
     const NicheRows rows(level, phase, 1, side);
     std::vector<std::int64_t> row(static_cast<std::size_t>(side));
     for (int x = 1; x <= side; ++x) {
         rows.row(x, row.data());
         for (int y = 1; y <= side; ++y)
-            t.niches.at(x, y) = static_cast<std::int32_t>(std::min(row[static_cast<std::size_t>(y - 1)], most));
+            t.niches.at(x, y) = static_cast<std::int32_t>(row[static_cast<std::size_t>(y - 1)]);
     }
 }
 
